The headless runner test helper `handedOnAfterWait` sleeps for its full `realTime` when its work only waits, even after the virtual clock has moved and the arrival is already certain to be later than the start. That is wasted real time in the test run. Such waiting work should hand on as soon as the virtual clock moves, while work during which the clock stands still should take its full time as before.

In `handedOnAfterWait`, the branch that is not `computing` calls `std::this_thread::sleep_for(realTime)` and only then posts the arrival to the main loop. When the runner treats the work as stuck, virtual time starts to move while that sleep is still going on. From the first move, the arrival can only be later than `start`, because virtual time never goes back. The rest of the sleep is therefore real time that tells a check for a late arrival nothing new.

I want the waiting work to stop on whichever comes first: the clock moving past the time at which the wait was set up, or `realTime` running out. Simply shortening `realTime` is the wrong fix, because work that must hold the clock still needs its whole duration to prove anything. Polling `clock->now()` between short sleeps is tempting, but the runner distinguishes work that computes from work that stands still, and frequent wake-ups could probably look like computing. A condition variable woken by `VirtualClock::addAdvanceObserver` leaves the thread blocked until there is something to see.

Take `realTime` of 600ms, `computing` false and a runner with `stuckWork` at 0. At present the thread sleeps the full 600ms, although the clock is expected to move after the first idle slice. With the new wait, the thread wakes at that first move, posts, and the returned value is still greater than 0. Now take 400ms with the default `stuckWork` of 10 seconds. The clock should stand still, so the wait lasts the full 400ms and the result is 0, as it is with the sleep. If the clock wrongly moved during those 400ms, the work would hand on early but at a time after `start`, so a comparison with 0 would still fail.

Two details need care. The observer runs on the advancing thread after the time has changed, and it takes the mutex before it notifies. A worker that has just read the old time under the same mutex is therefore already waiting when the notification comes, and no wake-up is lost. Lifetime matters as well: the object that owns the mutex and the observer is declared before the queue, so the queue's destructor joins its thread first and the observer is removed afterwards. The observer only notifies and does not touch the clock's observer list, which `VirtualClock` forbids during an advance.

The helper now needs the current clock as a `VirtualClock`, which the driver installs by default, so I cast it once at the top. The computing branch keeps its spin for the full `realTime`, since its point is to keep a processor busy. The existing checks on the arrival time already pin down both outcomes, so I add no check on real elapsed time, which would depend on the load of the machine.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,22 +25,51 @@
 
 using namespace std::chrono_literals;
 
-// Work of a step on a queue of its own, as a picture decoded or a store read: it takes `realTime` (sleeping,
+// Blocks a thread, without computing, until the virtual clock moves on from where it stood at the start.
+class ClockMove {
+public:
+    explicit ClockMove(std::shared_ptr<fnd::VirtualClock> clock)
+        : clock_(std::move(clock)), start_(clock_->now()), observer_(clock_->addAdvanceObserver([this] {
+              std::lock_guard<std::mutex> lock(mutex_);
+              moved_.notify_all();
+          })) {}
+    ~ClockMove() { clock_->removeAdvanceObserver(observer_); }
+    ClockMove(const ClockMove&) = delete;
+    ClockMove& operator=(const ClockMove&) = delete;
+
+    void waitAtMost(std::chrono::milliseconds realTime) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait_for(lock, realTime, [this] { return clock_->now() > start_; });
+    }
+
+private:
+    const std::shared_ptr<fnd::VirtualClock> clock_;
+    const double start_;
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    const fnd::VirtualClock::ObserverId observer_;
+};
+
+// Work of a step on a queue of its own, as a picture decoded or a store read: it takes `realTime` (waiting,
 // as a thread the machine does not get to, or computing, as one it shares), then hands its result on to the
-// main loop. Returns the virtual time (from the start) at which the result arrived, none if it did not.
+// main loop. Work that waits ends early once virtual time moves: its result is late from then on, and more
+// waiting shows nothing new. Returns the virtual time (from the start) at which the result arrived, none if
+// it did not.
 std::optional<double> handedOnAfterWait(HVHeadlessRunner& runner, std::chrono::milliseconds realTime,
                                         bool computing) {
+    const auto clock = std::dynamic_pointer_cast<fnd::VirtualClock>(fnd::Clock::current());
+    // Before the queue, whose end joins the thread that waits for it.
+    ClockMove clockMove(clock);
     fnd::DispatchQueue queue(fnd::DispatchQueue::Kind::Serial, "headless runner test");
-    const auto clock = fnd::Clock::current();
     const double start = clock->now();
     auto arrived = std::make_shared<std::optional<double>>();
-    queue.async([realTime, computing, clock, arrived] {
+    queue.async([realTime, computing, clock, arrived, &clockMove] {
         if (computing) {
             const auto end = std::chrono::steady_clock::now() + realTime;
             for (volatile std::uint64_t spin = 0; std::chrono::steady_clock::now() < end; spin = spin + 1) {
             }
         } else {
-            std::this_thread::sleep_for(realTime);
+            clockMove.waitAtMost(realTime);
         }
         fnd::RunLoop::main().post([clock, arrived] { *arrived = clock->now(); });
     });
